The role list cell repeats facts about its own look in several places. The default avatar name is written out in both the constructor and `setRoleModel`. The text column's left edge is a bare 75 that silently depends on the avatar's position and size, and the check's size and margin are bare numbers in its frame arithmetic. `setRoleModel` also mixes composing the styled name with filling the views. State each of these facts once, and separate the name composition from the view updates, so that restyling the row is safe. The row must look and behave exactly as it does now.

The cell describes one visual design, but it spreads that description over three functions. The constructor places the avatar with `ui::Rect(15, 21, 48, 48)`, `setRoleModel` names the fallback picture again, and `layoutSubviews` starts the labels at a local `left` of 75. None of this is wrong today. The weakness is that these values depend on each other and the code does not say so.

The clearest case is the number 75. It is the avatar's left inset of 15, plus its width of 48, plus a gap of 12, yet the layout code gives only the sum. Someone who enlarges the avatar to 56 in the constructor ends up with a gap of 4, and nothing in `layoutSubviews` hints that it needs the same attention. Deriving the text edge from the avatar's margin and size makes the labels follow such a change.

The check has a smaller version of the same problem. Its frame uses 22 four times, for the x position, the vertical centring, the width and the height, and the right margin is another bare 15. The name label's top and height are also 22, but those are text metrics that only happen to match. I therefore give the check's side its own constant and leave the label's numbers alone, because tying them together would invent a relation that the design does not have. The margin of 15 is different: using it on both sides of the row reads as deliberate symmetry, so one side margin serves both the avatar and the check.

The string `menu_role_header_default` appears once where the constructor sets the initial image and once as the placeholder passed to `setImageWithURL`. These two must agree, otherwise a new row would change its picture as soon as a model arrives, even before anything has loaded. A small file-local function returning the `QStringLiteral` keeps them in step. I prefer that to a global `QString` constant, which would need construction at start-up, and to a `const char*`, which would need a conversion at both uses.

In `setRoleModel`, the attributed name takes up most of the body, although it depends on the model alone. I move it into a file-local function that takes a `const ZVRoleModel&` and returns an `ui::AttributedString`. The reference states that a model is required, and the existing null check returns before the call, so the dereference is safe. That matters because the role list controller passes `m_dataArray.value(indexPath.row)`, which yields a null pointer for a row outside the list. A private member function would also work, but it would need a declaration in the header for something that uses no member of the cell.

Take a role with `userName` "Anna" and `positionName` "Teacher". The present lines build "Anna | Teacher", with a 16-point run of 4 characters in `#3D6193` and a 14-point run of 10 characters in `#666666`. The new function makes the same two `append` calls in the same order, so the text and the runs are equal. With an empty `positionName` both forms give just "Anna" with its single run, and the comment explaining why the bar is left out moves along with the condition.

For the layout, take a content view 320 wide and 90 high. Today the check lands at x 283 and y 34, and both labels start at 75 with a width of 283 - 8 - 75, which is 200. With the constants, the text edge is 15 + 48 + 12, again 75, so every frame comes out the same. At a width of 100 the check's x is 63 and the label width would be -20, which `std::max` still clamps to 0. All these values are small whole numbers held as doubles, so the sums are exact and no rounding difference can appear.

I deliberately leave some numbers in place. The avatar's y of 21 is already explained by the comment above it, and the label tops and heights are each used once. The gap of 8 before the check also occurs only in the width calculation, where the example in the comment accounts for it. Naming every literal would make the short layout function harder to read without removing any repetition.

A test should pin down what must not move: the check and label frames at 320 by 90, the zero label width in a very narrow cell, and the attributed name with and without a position. It is also worth checking that a null model leaves the displayed name untouched, since the new function relies on that early return. All of this is reachable through the cell's public accessors, so such a test should pass equally before and after the change.

@@ -14,14 +14,42 @@
 #include "ZVCommonFunctions.h"
 #include "ZVShellImage.h"
 
+namespace {
+
+// Left of the avatar and right of the check.
+constexpr double kSideMargin = 15;
+constexpr double kAvatarSize = 48;
+// Both labels start 12 points right of the avatar.
+constexpr double kTextLeft = kSideMargin + kAvatarSize + 12;
+constexpr double kCheckSize = 22;
+
+// The picture of a new row, and the placeholder for a role's own picture.
+QString defaultAvatarName()
+{
+    return QStringLiteral("menu_role_header_default");
+}
+
+// "name | position" in the two styles of the name label.
+ui::AttributedString nameText(const ZVRoleModel& model)
+{
+    ui::AttributedString text;
+    text.append(model.userName, ui::Font::systemFont(16), ZVColorFromHexString(QStringLiteral("#3D6193")));
+    // A bar with nothing after it reads as a cut text: a role without a position shows its name.
+    if (!model.positionName.isEmpty())
+        text.append(QStringLiteral(" | ") + model.positionName, ui::Font::systemFont(14), ZVColorFromHexString(QStringLiteral("#666666")));
+    return text;
+}
+
+} // namespace
+
 ZVRoleListTableViewCell::ZVRoleListTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, QLatin1String(kReuseIdentifier))
 {
     // A 48-point avatar at y 21 leaves 21 below it in the 90-high rows of the role list.
-    m_photoView = new ui::ImageView(ui::Rect(15, 21, 48, 48));
+    m_photoView = new ui::ImageView(ui::Rect(kSideMargin, 21, kAvatarSize, kAvatarSize));
     m_photoView->setCornerRadius(4);
     m_photoView->setClipsToBounds(true);
-    m_photoView->setImage(ui::Image::named(QStringLiteral("menu_role_header_default")));
+    m_photoView->setImage(ui::Image::named(defaultAvatarName()));
     contentView()->addSubview(m_photoView);
 
     m_nameLabel = new ui::Label();
@@ -47,14 +75,8 @@
     // A null model only replaces the stored model; the views keep what the previous role showed.
     if (!model)
         return;
-    ZVShellImage::setImageWithURL(m_photoView, model->userHead, QStringLiteral("menu_role_header_default"));
-
-    ui::AttributedString text;
-    text.append(model->userName, ui::Font::systemFont(16), ZVColorFromHexString(QStringLiteral("#3D6193")));
-    // A bar with nothing after it reads as a cut text: a role without a position shows its name.
-    if (!model->positionName.isEmpty())
-        text.append(QStringLiteral(" | ") + model->positionName, ui::Font::systemFont(14), ZVColorFromHexString(QStringLiteral("#666666")));
-    m_nameLabel->setAttributedText(text);
+    ZVShellImage::setImageWithURL(m_photoView, model->userHead, defaultAvatarName());
+    m_nameLabel->setAttributedText(nameText(*model));
 
     m_detailLabel->setText(model->relativeName);
     // Reused cells need this both ways: a row that was checked must hide the mark again.
@@ -65,11 +87,10 @@
 {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect b = contentView()->bounds();
-    const double left = 75;
-    m_checkView->setFrame({b.width() - 15 - 22, (b.height() - 22) / 2, 22, 22});
+    m_checkView->setFrame({b.width() - kSideMargin - kCheckSize, (b.height() - kCheckSize) / 2, kCheckSize, kCheckSize});
     // Example: a 320-wide content view puts the check at x 283, so both labels are 200 wide (283 -
     // 8 - 75). The max clamps very narrow cells to 0.
-    const double textWidth = std::max(0.0, m_checkView->frame().x() - 8 - left);
-    m_nameLabel->setFrame({left, 22, textWidth, 22});
-    m_detailLabel->setFrame({left, 50, textWidth, 18});
+    const double textWidth = std::max(0.0, m_checkView->frame().x() - 8 - kTextLeft);
+    m_nameLabel->setFrame({kTextLeft, 22, textWidth, 22});
+    m_detailLabel->setFrame({kTextLeft, 50, textWidth, 18});
 }
